The `height` that `Draw` puts into a `RasterFont` is meant to be the height of the character cell, but it also includes the font's external leading. A font that recommends a gap between lines therefore comes out taller than its character images, and a cell within the 255-pixel limit can be refused because of that gap. A `Draw` that fails on the default character also leaves the new height beside the caller's old characters.

Make the height and images always agree: report and limit the cell height alone, refuse a cell of no height, and leave the caller's font untouched when `Draw` fails.

`RasterFont` is documented as holding the height of its cell and the image of each byte, and each `CharImage` places its rows from the top of that same cell. The two therefore have to describe one box. In the present code they come from two different measures, and these are equal only for some fonts.

`Draw` sets `font.height` from `face->available_sizes[0].height`. FreeType defines that field as the vertical distance between two consecutive baselines, so it is a line spacing and not a cell height. For a Windows FNT face, the driver fills it with the header's `pixel_height` plus its `external_leading`. The bitmaps, on the other hand, have `pixel_height` rows, because external leading is only a recommended gap between lines and no character has pixels in it.

Take a font whose header says `pixel_height` 16, `ascent` 13 and `external_leading` 3. Today `font.height` becomes 19. Each character image has 16 rows, and its `top` is 13 minus a `bitmap_top` of 13, which is 0. The font thus claims three rows at the bottom of the cell that no image covers. Any code that fills a background, centres text or measures a string by `height` is then off by those three rows.

The same number also feeds the size limit. `PrepareFace` compares `available_sizes[0].height` with `kMostPixels`, which is 255. A font with a `pixel_height` of 250 and an `external_leading` of 8 gives 258 and is refused, although its cell fits. The comment on `kMostPixels` speaks of damaged files and of fonts too large for a 640x350 screen, and a recommended line gap is evidence of neither.

The opposite error is possible as well. A header with a `pixel_height` of 0 and an `external_leading` of 2 gives a height of 2 and passes the `height > 0` test, yet its characters have no rows at all. Once the limit looks at the cell, such a font is refused, which is surely what that test is there for.

There is a second way for height and images to disagree. `Draw` writes `font.height` before it tries to render glyph 0, and it returns false if that render fails. A caller who passes a font that already holds something then keeps the old 256 images with the height of another font. The callers I know of check the result of `Draw`, so this probably does no harm today. It is still the same inconsistency, and it sits on the very line I have to change.

For the right height I see two sources. One is the selected size, where `metrics.ascender` minus `metrics.descender` gives the cell for this driver. The other is the FNT header itself, which FreeType returns through `FT_Get_WinFNT_Header`. I prefer the header, because it states `pixel_height`, `ascent` and `external_leading` as separate fields in whole pixels. The code then names the quantity it wants, and nobody has to know how the driver derives its scaled metrics. The only cost is including `FT_WINFONTS_H`, which belongs to the library already in use.

Subtracting `external_leading` from the strike height would give the same number for ordinary fonts. However, it would still need the header, and it would undo an addition made inside the library. Taking `bitmap.rows` of the first glyph as the height is worse, since the limit has to be checked before any glyph is loaded.

The limit and the reported height must not drift apart again, so I want them to come from one place. A small `Cell` struct holds `height` and `ascent`, and `ReadCell` fills it from the header and applies the bounds from 1 to `kMostPixels`. `PrepareFace` returns that cell in a `std::optional` instead of a bool. `Draw` then uses exactly the value that was checked, rather than going back to the face for another field.

The ascent comes along for the same reason. `image.top` is the ascent minus `slot->bitmap_top`, and the present ascent is `metrics.ascender` shifted down by 6. The driver sets that metric from the header's `ascent`, so the value does not change: in the 16-pixel example it is 13 either way and `top` stays 0. Reading both numbers from one header simply keeps the box and its baseline together.

The changed return type should not disturb other code. Whatever checks a face when the file is opened probably only tests the result with `!`, and a `std::optional` accepts that just as a bool does. It has to be an optional and not a bare `Cell`, because the format, character map and size checks need a way to say no. All of those checks keep their conditions and their order.

For the failure case, `Draw` builds the result in a local `RasterFont` and moves it into `font` only after the loop over the 256 codes. A `RasterFont` is an array of small structs with vectors, so the local is cheap and the final move copies no pixels. Saving and restoring the old height would also work, but it would have to be repeated at any failing return added later. The rule that a missing or unrenderable glyph takes the fallback image stays as it is.

With the new lines the first example gives a height of 16, equal to the 16 rows of its images. The second font, with its cell of 250 and leading of 8, is accepted and reports 250. A font with an `external_leading` of 0 gives the same height as before, because the strike height already equals `pixel_height` there. I expect the title font to be of that kind, but its header still has to be checked. If it does carry leading, its reported heights shrink by that amount.

A test should build a small font file with nonzero external leading and check that `height` equals the `rows` of its characters. A pair of files at the limit is also worth having: a cell of 255 with some leading opens, and a cell of 256 does not. For the failure case, a test can pass a filled `RasterFont` to a `Draw` whose default character cannot be rendered, then compare it with a copy through the defaulted `operator==`.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_WINFONTS_H
 
 #include <cerrno>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Raster fonts larger than this are taken for damaged files rather than
-// fonts anyone would put on a 640x350 screen.
+// Raster fonts whose cell is larger than this are taken for damaged files
+// rather than fonts anyone would put on a 640x350 screen. The gap a font
+// recommends between lines is no part of its cell and does not count.
 constexpr int kMostPixels = 255;
 // A font file larger than this is no raster font file.
 constexpr std::uintmax_t kMostFileBytes = 4 << 20;
@@ -101,18 +103,38 @@
   return ne + 2 <= b.size() && b[ne] == 'N' && b[ne + 1] == 'E';
 }
 
-// Whether a face is a raster font this program can draw with, its size
-// selected and its character map set.
-bool PrepareFace(FT_Face face) {
+// The box that the characters of a raster font are drawn in, in pixels.
+struct Cell {
+  int height = 0;  // rows from the top of the cell to its bottom
+  int ascent = 0;  // rows from the top of the cell down to the baseline
+};
+
+// The cell of a raster font as the font's own header states it, or nothing
+// when the header cannot be had or the cell is empty or too high. The height
+// of a strike in available_sizes will not do here: it is the distance between
+// two baselines, which is the cell and the external leading together, and no
+// character has pixels in the leading.
+std::optional<Cell> ReadCell(FT_Face face) {
+  FT_WinFNT_HeaderRec header;
+  if (FT_Get_WinFNT_Header(face, &header) != 0) return std::nullopt;
+  Cell cell;
+  cell.height = header.pixel_height;
+  cell.ascent = header.ascent;
+  if (cell.height < 1 || cell.height > kMostPixels) return std::nullopt;
+  return cell;
+}
+
+// Selects the size of a face, sets its character map and gives its cell;
+// nothing when the face is not a raster font this program can draw with.
+std::optional<Cell> PrepareFace(FT_Face face) {
   const char* format = FT_Get_Font_Format(face);
-  if (!format || std::string_view(format) != "Windows FNT") return false;
-  if (face->num_fixed_sizes < 1 || face->num_charmaps < 1) return false;
+  if (!format || std::string_view(format) != "Windows FNT") return std::nullopt;
+  if (face->num_fixed_sizes < 1 || face->num_charmaps < 1) return std::nullopt;
   // The raster font reader selects no character map by itself, and sizing
   // by pixel size can fail on these faces; the first strike is the font.
-  if (FT_Set_Charmap(face, face->charmaps[0]) != 0) return false;
-  if (FT_Select_Size(face, 0) != 0) return false;
-  const int height = face->available_sizes[0].height;
-  return height > 0 && height <= kMostPixels;
+  if (FT_Set_Charmap(face, face->charmaps[0]) != 0) return std::nullopt;
+  if (FT_Select_Size(face, 0) != 0) return std::nullopt;
+  return ReadCell(face);
 }
 
 class FreeTypeFontFile final : public FontFile {
@@ -154,9 +176,14 @@
   if (index < 0 || index >= count_) return false;
   FaceHandle handle(library_.get(), bytes_, index);
   FT_Face face = handle.get();
-  if (!face || !PrepareFace(face)) return false;
-  font.height = face->available_sizes[0].height;
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  if (!face) return false;
+  const std::optional<Cell> cell = PrepareFace(face);
+  if (!cell) return false;
+
+  // Drawn apart and handed over whole, so that a failure cannot leave the
+  // height of this font beside the characters of another.
+  RasterFont drawn;
+  drawn.height = cell->height;
 
   auto render = [&](FT_UInt glyph_index, CharImage& image) {
     if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -167,7 +194,7 @@
       return false;
     image.advance = static_cast<int>(slot->advance.x >> 6);
     image.left = slot->bitmap_left;
-    image.top = ascent - slot->bitmap_top;
+    image.top = cell->ascent - slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.rows = static_cast<int>(bitmap.rows);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.rows, 0);
@@ -186,8 +213,10 @@
   if (!render(0, fallback)) return false;
   for (int code = 0; code < 256; ++code) {
     const FT_UInt glyph_index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (glyph_index == 0 || !render(glyph_index, font.chars[code])) font.chars[code] = fallback;
-  }
+    CharImage& image = drawn.chars[code];
+    if (glyph_index == 0 || !render(glyph_index, image)) image = fallback;
+  }
+  font = std::move(drawn);
   return true;
 }
 
